InjectSdlKey and InjectSdlClick build their press and release events in a roundabout way: they loop over cast SDL type numbers, then compare the number again to find the state, and the click fills its move through an index. Make both read plainly, queuing the same events.

Both functions need a press followed by a release, and both get it by looping over a list of two SDL event types. The types are enumerators while the loop variable is a Uint32, so each one is wrapped in a static_cast. Inside the loop the code then compares type with SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN to recover the thing it really varies, which is whether the key or button is down. InjectSdlClick adds a second oddity: it creates a vector of one blank event and fills the mouse move through events[0], four times over, although the button events below it are named locals that get pushed.

I let the loop run over the fact itself, with down being true and then false. Both the type and the state follow from down, and the casts are no longer needed. InjectSdlKeyState already takes a bool down, so the word has the same meaning across these functions. For the click, I build the move as a local called move and start the vector with it. A helper shared by the key and button cases is possible, but the two fill different members of SDL_Event, so it would save little and hide the order of events.

That order is what I have to be careful with. The list must be true first, or the release would precede the press. The move must also stay a zeroed event: events(1) value-initializes its element today, and the empty braces on move do the same, so members that nobody sets, such as the relative motion, remain 0.

For the key name "A", the present loop gives SDL_KEYDOWN with SDL_PRESSED, then SDL_KEYUP with SDL_RELEASED, and the new loop gives the same pair. A click at 50, 60 yields three events both ways: the motion, the left button down and the left button up, all at the converted point. A test should pin down that sequence of types and states, together with the shared point of the click.

@@ -55,11 +55,11 @@
     const SDL_Scancode scancode = keyName ? SDL_GetScancodeFromName(keyName) : SDL_SCANCODE_UNKNOWN;
     if (!id || scancode == SDL_SCANCODE_UNKNOWN) return false;
     std::vector<SDL_Event> events;
-    for (Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_KEYUP)}) {
+    for (bool down : {true, false}) {
         SDL_Event e{};
-        e.type = type;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = id;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         events.push_back(e);
@@ -121,19 +121,20 @@
     const Uint32 id = WindowIdOf(window);
     if (!id) return false;
     const POINT at = SdlPointOfClientPoint(window, x, y);
-    std::vector<SDL_Event> events(1);
-    events[0].type = SDL_MOUSEMOTION;
-    events[0].motion.windowID = id;
-    events[0].motion.x = at.x;
-    events[0].motion.y = at.y;
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = id;
+    move.motion.x = at.x;
+    move.motion.y = at.y;
+    std::vector<SDL_Event> events{move};
     // The press must come before the release, and both use the point of the move queued ahead of
     // them.
-    for (Uint32 type : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
+    for (bool down : {true, false}) {
         SDL_Event e{};
-        e.type = type;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = id;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = at.x;
         e.button.y = at.y;
